The widget gallery picture shows primary, secondary and video buttons, but no danger button and nothing in the small button size, so a change to either look goes unseen. Show a small danger button at the foot of the column, checked for size and fit.

The Button helper passes a name, a caption, a kind and the assets to UIStyle::CreateButton, but no size. Every button made through it therefore takes the default, kButtonSize, which is 720 by 168 canvas units. UIStyle also declares kSmallButtonSize, 420 by 128, and a Danger kind. The column ends with the gated video button at y -610, and neither the small size nor the danger look has a place in it. The picture exists for people to look at, so both belong there.

I give the helper a trailing size parameter that defaults to UIStyle::kButtonSize. That is the same default CreateButton declares, so the existing calls ask for the same button as before. Calling CreateButton directly in the test would also work, but it would repeat the positioning cast that the helper already wraps. One button can cover both gaps, because the kind and the size are independent arguments, and the space left in the column suits a small button better than a full one.

The position needs some arithmetic. The gated button at -610 is 168 high, so its lower edge is at -694. The panel's lower edge is at -890. A full-size button at -810 would reach -894 and stick out of the panel. A small button at -780 spans -844 to -716, which leaves 22 units below the gated button and 46 units above the panel's edge. With the present helper, a danger button at -780 would be 168 high and span -864 to -696, almost touching the gated one; with the small size passed, it gets the wider gap.

The test should pin down that the new button is interactable, since it needs no video, that its rectangle really has the small size, and that it lies between the gated button and the panel's edge. I compare the width and height with a tolerance of half a unit, because CanvasRect goes through float transforms. I add no check on the danger colour, because its exact rendered value still has to be checked against the palette; the picture itself serves for judging it.

@@ -80,8 +80,9 @@
 
   // The label serves both as the object's name and as the caption. The cast relies on CreateButton
   // giving the button a RectTransform.
-  PushButton& Button(engine::Transform& parent, const char* label, UIStyle::ButtonKind kind, float y) {
-    PushButton& button = UIStyle::CreateButton(parent, label, label, kind, assets.get());
+  PushButton& Button(engine::Transform& parent, const char* label, UIStyle::ButtonKind kind, float y,
+                     engine::Vec2 size = UIStyle::kButtonSize) {
+    PushButton& button = UIStyle::CreateButton(parent, label, label, kind, assets.get(), size);
     static_cast<engine::ui::RectTransform&>(button.GetTransform()).SetAnchoredPosition({0.0f, y});
     return button;
   }
@@ -133,6 +134,20 @@
   EXPECT_TRUE(available.Interactable());
   EXPECT_FALSE(gated.Interactable()) << "ads are off in this rig: no video can be watched";
 
+  // The danger kind, in the small size, closes the column. It spans -844 to -716, between the lower
+  // edge of the button above at -694 and that of the panel at -890.
+  PushButton& danger =
+      Button(panel, "Give up", UIStyle::ButtonKind::Danger, -780, UIStyle::kSmallButtonSize);
+  EXPECT_TRUE(danger.Interactable());
+  auto rectOf = [](const PushButton& button) {
+    return static_cast<engine::ui::RectTransform&>(button.GetTransform()).CanvasRect();
+  };
+  const engine::Rect dangerRect = rectOf(danger);
+  EXPECT_NEAR(dangerRect.width, UIStyle::kSmallButtonSize.x, 0.5f);
+  EXPECT_NEAR(dangerRect.height, UIStyle::kSmallButtonSize.y, 0.5f);
+  EXPECT_LT(dangerRect.y + dangerRect.height, rectOf(gated).y) << "it overlaps the button above";
+  EXPECT_GT(dangerRect.y, panel.CanvasRect().y) << "it sticks out of the panel";
+
   // The finger stays down until the end of the test, so the saved picture shows the pressed look.
   // Twelve frames are 0.2 s, enough for the press motion to finish.
   harness.PointerDown(ScreenPoint(pressed));
